The record tests exercise only the reader that ends a record by its count of fields. Reading one record to a line, where a broken line must be left out and counted without shifting the lines after it, has no test, and neither do the scans that hand out the same records without copies. Please cover line-by-line reading for whole lines, lines with too few or too many fields, a short last line and data after an empty line. Also check that both scans agree with their readers, so that the two forms of each reading cannot drift apart unnoticed.

The file brings in `core::ReadRecords` alone, and its opening comment says that a record ends by its count of fields, not by its line. That is one of two ways the core reads such text. `ReadRecordsByLine` treats each line as one record, and `ScanRecords` and `ScanRecordsByLine` do the two readings without building lists. A mistake in any of these three would pass the tests as they stand.

The two readings differ most on a damaged line. Take `"a,b\r\nd,e,f\r\n"` with three fields to a record. Counted by fields, the first record is a, b, d, and e, f is left over as a short record, so one missing field spoils everything behind it. Read by line, the first line is left out, `brokenLines` becomes 1 and the record d, e, f comes out whole. The header promises this, and no test pins it down today, so the new table has exactly this input.

The opposite fault is a line with a field too many, such as `"a,b,c,x\r\nd,e,f\r\n"`. The expectation is again the single record d, e, f and one broken line. I keep the extra field non-empty, because the header rejects a longer line only when the surplus fields hold text. Whether surplus empty fields are tolerated is probably meant to be yes, but I leave that out instead of resting a check on my reading of a parenthesis.

A broken line at the very end is reported differently: it sets `shortRecord` and does not count in `brokenLines`. The input `"a,b,c\r\nd,e"` should therefore give one record, zero broken lines and `shortRecord` true. I leave off the last line end so that there is no question which line is the last one. An empty line still ends the list, so `"a,b,c\r\n\r\nd,e,f\r\n"` gives just a, b, c with `dataAfterEnd` set and no broken line counted.

For the scans I could write further tables of expected records, but that would repeat the same inputs and could fall out of step with the first tables. The header describes the scans as the same readings in one pass, so the natural check is agreement. A helper, `ExpectScanAgrees`, takes a scan, the text, the number of fields and the result that the matching reader gave, and compares them. Both tables call it for every case, so a case added to either table later covers its scan as well.

The helper has to respect how the fields are handed over. The callback receives a pointer to `QStringView` values that is valid during the call only, so each field is copied with `toString()` before the callback returns. The text must also outlive the scan, because the views are parts of it. At present the first test passes a temporary from `QString::fromUtf8(c.text)` straight to `ReadRecords`; I give it a name, `text`, so that the reader and the scan get the same string.

Besides the records, the helper compares `shortRecord`, `dataAfterEnd` and `brokenLines`, since a scan that found the right records but lost a flag would hide damage from its caller. It also expects the `records` member of the scan's own result to be empty, which the header states. For `"a,,\r\n"` the scan hands out two empty views; copied to `QString` they compare equal to the empty strings in the reader's list, whether or not a view is null, so that case needs no special treatment.

The two scan functions have the same signature, so the helper can take a plain function pointer whose type comes from `decltype(core::ScanRecords)`. That avoids a template and avoids spelling out the callback type again. The checks inside it do not stop the test on failure, and the `SCOPED_TRACE` in each loop still names the case when one of them fails, which matters because the failing line itself sits in shared code.

One smaller gap concerns the writer. `RecordLine` ends each record with CR LF, yet the line it makes is read back only by field count. Reading the same line with `ReadRecordsByLine` and comparing its records with those already in `back` shows that the written form suits both readers. Finally, the opening comment would become wrong if it still said that a record never ends by its line, so it has to describe both readings and mention the scans.

@@ -1,8 +1,9 @@
 /*
- * Tests the reader that cuts comma-separated text into records of a given number of fields, the
- * writer of one such line, and the store that shares repeated field texts. A record ends by its
- * count of fields, not by its line, and the reader reports a last record that breaks off and data
- * left after an empty line. What the writer makes is read back to check that the two agree.
+ * Tests the readers that cut comma-separated text into records of a given number of fields, the
+ * scans that hand out the same records without copies, the writer of one such line, and the store
+ * that shares repeated field texts. ReadRecords ends a record by its count of fields,
+ * ReadRecordsByLine wants one record to a line; both report a last record that breaks off and data
+ * left after an empty line. What the writer makes is read back to check that they agree.
  */
 #include "core/Records.h"
 
@@ -10,6 +11,26 @@
 #include <vector>
 
 using core::ReadRecords;
+using core::ReadRecordsByLine;
+
+// Expects a scan of text to hand out the records that the reader of the same kind returned, and to
+// report the same about them. The fields are copied at once, as they are valid during the call.
+static void ExpectScanAgrees(decltype(core::ScanRecords)* scan, const QString& text, int fields,
+                             const core::RecordReadResult& read)
+{
+    std::vector<QStringList> taken;
+    const auto r = scan(text, fields, [&](const QStringView* record) {
+        QStringList copy;
+        for (int i = 0; i < fields; ++i)
+            copy.push_back(record[i].toString());
+        taken.push_back(copy);
+    });
+    EXPECT_EQ(taken, read.records);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(r.shortRecord, read.shortRecord);
+    EXPECT_EQ(r.dataAfterEnd, read.dataAfterEnd);
+    EXPECT_EQ(r.brokenLines, read.brokenLines);
+}
 
 TEST(Records, ReadsFieldsAcrossCommasLineEndsQuotesAndBlanks)
 {
@@ -39,10 +60,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = ReadRecords(QString::fromUtf8(c.text), c.fields);
+        const QString text = QString::fromUtf8(c.text);
+        const auto r = ReadRecords(text, c.fields);
+        ExpectScanAgrees(core::ScanRecords, text, c.fields, r);
         EXPECT_EQ(r.records, c.expected);
         EXPECT_EQ(r.shortRecord, c.shortRecord);
         EXPECT_EQ(r.dataAfterEnd, c.dataAfterEnd);
+    }
+}
+
+// A line that does not hold one whole record is left out and counted, and the lines after it keep
+// their fields; as the last line it is a short record instead.
+TEST(Records, ReadsOneRecordToALineAndCountsBrokenLines)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<QStringList> expected;
+        int brokenLines;
+        bool shortRecord;
+        bool dataAfterEnd;
+    };
+    const Case cases[] = {
+        {"whole lines", "a,b,c\r\nd,e,f\r\n", {{"a", "b", "c"}, {"d", "e", "f"}}, 0, false, false},
+        {"too few fields", "a,b\r\nd,e,f\r\n", {{"d", "e", "f"}}, 1, false, false},
+        {"too many fields", "a,b,c,x\r\nd,e,f\r\n", {{"d", "e", "f"}}, 1, false, false},
+        {"a short last line", "a,b,c\r\nd,e", {{"a", "b", "c"}}, 0, true, false},
+        {"an empty line ends the list", "a,b,c\r\n\r\nd,e,f\r\n", {{"a", "b", "c"}}, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const auto r = ReadRecordsByLine(text, 3);
+        EXPECT_EQ(r.records, c.expected);
+        EXPECT_EQ(r.brokenLines, c.brokenLines);
+        EXPECT_EQ(r.shortRecord, c.shortRecord);
+        EXPECT_EQ(r.dataAfterEnd, c.dataAfterEnd);
+        ExpectScanAgrees(core::ScanRecordsByLine, text, 3, r);
     }
 }
 
@@ -53,6 +107,7 @@
     const auto back = ReadRecords(line, 3);
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(back.records[0], (QStringList{"x", "y z", "1.5"}));
+    EXPECT_EQ(ReadRecordsByLine(line, 3).records, back.records);
 }
 
 // A text that repeats is handed out as the one copy made when it first
